The serial line quietly replaces some of the settings it is asked for. A rate of 300 or 230400 becomes 9600, 5 or 6 data bits become 8, and mark or space parity becomes even parity. Reading the settings back hides such values in the same way. A printer set up like that gets garbage, and nothing says why.

Please support 110, 300 and 600 baud, 5 and 6 data bits, and, where the system offers them, 230400, 460800 and 921600 baud and mark and space parity. This should hold for both applying and reading settings. Other values should keep their present fallbacks.

The settings record follows the Windows DCB, so a caller can put any rate, byte size or parity number in it. The code that turns those fields into termios knows only some of the values and maps the rest to a default. None of these mappings reports that it has substituted something, so the caller believes the line is set as asked while the wire carries something else.

The rates show this most plainly. `Velocidade` is a switch over 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default is `B9600`. `Baud` is the same switch in reverse, with 9600 as its default. A request for 230400 therefore gives `B9600`, and a terminal already running at `B230400` reads as 9600. The two lists also have to be kept in step by hand.

The data bits have the same shape. When settings are applied, a `ByteSize` of 7 gives `CS7` and every other value gives `CS8`, so 5 and 6 become 8. When they are read, the code compares the `CSIZE` bits with `CS7` and reports 8 for anything else, so a terminal at `CS6` is reported as 8.

For parity, any nonzero `Parity` sets `PARENB`, and only 1 adds `PARODD`. Windows numbers mark parity 3 and space parity 4, so both come out as even parity today. Reading knows only none, odd and even, and reports a terminal in mark parity as odd, because mark is expressed as `PARODD` plus one further flag, `CMSPAR`.

That flag exposes a second problem. The mask that resets `c_cflag` clears `PARENB` and `PARODD` but not `CMSPAR`. The native termios record rides along in `Nativo`, so a flag left behind by another program probably survives into the new settings. A request for odd parity on such a terminal would then really select mark parity. The comment just above says that a tty has no state worth inheriting for a printer, so the flag belongs in the mask whether or not anyone asks for mark parity.

For the rates I prefer one table, `Taxas`, that both directions search, over longer switches. With two switches, each new rate means two cases that must agree. With one table, a rate that can be set can also be read back. The table has a dozen or so entries and is searched only when settings are read or applied, so a linear search is good enough. A rate that is not in the table still counts as 9600 in both directions, as it does now.

The slow rates 110, 300 and 600 have POSIX names and can stand unconditionally. The fast ones do not, so I put them under preprocessor checks: 230400 depends on `B230400`, while 460800 and 921600 enter together when `B921600` is defined. I expect a system that defines `B921600` to define `B460800` as well, which is worth confirming when the driver is built on a new platform. A system without these names keeps the fallback to 9600.

`CMSPAR` is not POSIX either, and I do not want a preprocessor check inside each function that deals with parity. A constant, `ParidadeFixa`, holds the flag where it exists and 0 where it does not. Adding 0 to the reset mask changes nothing, and testing a control word against 0 is always false, so the mask and the reading side need no special case.

The applying side does need one. Mark parity is `PARENB`, `PARODD` and the fixed-parity flag together. If the flag were 0, the plain combination would turn into odd parity, whereas such a system gets even parity today. `Paridade` therefore checks for 0 in the mark case and returns `PARENB` alone. The space case needs no check, because `PARENB` with a zero flag is already even parity. Numbers above 4 also keep falling to even parity.

I considered refusing values the system cannot provide, which is closer to what Windows does. It would turn calls that succeed today into failures, though, and a host with an odd value in its configuration would lose a line that currently opens. The need here is to support more values, so I leave the fallbacks for everything else alone.

Take a Linux terminal and a request for `BaudRate` 230400, `ByteSize` 7 and `Parity` 3. The present code yields `B9600`, `CS7` and `PARENB`, which is 9600 baud with even parity. The new code yields `B230400`, `CS7` and `PARENB | PARODD | CMSPAR`, which is 230400 baud with mark parity. If the terminal keeps those flags, reading them now gives 9600, 7 and 1, and afterwards it gives 230400, 7 and 3. A request for 9600, 8 and 0 selects `B9600`, `CS8` and no parity both before and after.

A caller can notice one consequence of honest reading. If it reads the settings, leaves `ByteSize` alone and applies them, a terminal found at 6 bits goes to 8 today and will stay at 6. The same holds for a rate such as 300, which today turns into 9600 on that round trip. I think this is right, since an untouched field should mean an unchanged setting, and a caller that wants 8 bits or 9600 can still ask for them. Stop bits are not affected: a `StopBits` of 2 still sets `CSTOPB`, and the reading side still reports 2 or 0.

The comment at the top says that the file has exactly one part outside POSIX, the kernel's error counters. That stops being the whole story, so it has to mention the fixed parity flag and the higher rates, and say that these depend on what `<termios.h>` defines. The counters remain the Linux-only part.

A test should check both directions of each mapping. For the rates, a pseudo-terminal can be set to 300 and to 230400 and then inspected with `cfgetospeed`, and an unlisted rate such as 12345 should still give 9600. Odd parity deserves a case that starts with `CMSPAR` set in the native record and expects it cleared. Data bits and parity need more care, because a pseudo-terminal may force 8 bits without parity whatever it is asked for, so those cases probably need a real port. A real adapter may also decline a rate or mark parity while the call that applies the settings succeeds, so that is worth checking on the hardware in use.

@@ -2,9 +2,10 @@
 // exclusively, raw, with the read time-outs of a Windows comm port rebuilt
 // on poll(2).
 //
-// POSIX but for one Linux-only part, fenced by __linux__ below: the line
-// errors the kernel counts (TIOCGICOUNT, <linux/serial.h>). Elsewhere no
-// frame, overrun, parity or break error is reported; the rest is POSIX.
+// POSIX but for the parts fenced below. The line errors the kernel counts
+// (TIOCGICOUNT, <linux/serial.h>) are Linux-only: elsewhere no frame,
+// overrun, parity or break error is reported. Mark and space parity
+// (CMSPAR) and the rates above 115200 are there where <termios.h> has them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -36,6 +37,14 @@
     int frame, overrun, parity, brk, buf_overrun;
 };
 bool LeContadores(int, ContadoresLinha&) { return false; }  // the kernel counts none
+#endif
+
+// The termios flag that fixes the parity bit: at 1 (mark) with PARODD, at 0
+// (space) without it.
+#ifdef CMSPAR
+constexpr tcflag_t ParidadeFixa = CMSPAR;
+#else
+constexpr tcflag_t ParidadeFixa = 0;  // the system has no such flag
 #endif
 
 // What a Windows comm handle carries besides the descriptor.
@@ -59,30 +68,35 @@
     return &portas[d - 1];
 }
 
+// The rates a line can be set to, each with its termios value.
+struct TaxaLinha {
+    std::uint32_t baud;
+    speed_t velocidade;
+};
+
+constexpr TaxaLinha Taxas[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B921600
+    {460800, B460800}, {921600, B921600},
+#endif
+};
+
+// A rate that is not in the table counts as 9600, both ways.
 speed_t Velocidade(std::uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B9600;
-    }
+    for (const TaxaLinha& taxa : Taxas)
+        if (taxa.baud == baud) return taxa.velocidade;
+    return B9600;
 }
 
 std::uint32_t Baud(speed_t v) {
-    switch (v) {
-        case B1200: return 1200;
-        case B2400: return 2400;
-        case B4800: return 4800;
-        case B19200: return 19200;
-        case B38400: return 38400;
-        case B57600: return 57600;
-        case B115200: return 115200;
-        default: return 9600;
-    }
+    for (const TaxaLinha& taxa : Taxas)
+        if (taxa.velocidade == v) return taxa.baud;
+    return 9600;
 }
 
 // Line errors the kernel counted since the last look, as CE_ bits.
@@ -150,6 +164,41 @@
     return slot + 1;
 }
 
+// The data bits as termios has them; a size other than 5 to 7 counts as 8.
+tcflag_t TamanhoByte(std::uint8_t bits) {
+    switch (bits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
+
+std::uint8_t BitsDados(tcflag_t c) {
+    const tcflag_t tamanho = c & CSIZE;
+    return tamanho == CS5 ? 5 : tamanho == CS6 ? 6 : tamanho == CS7 ? 7 : 8;
+}
+
+// The parity as Windows numbers it: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+// Any other number counts as even, and so do mark and space where the
+// system has no flag for them.
+tcflag_t Paridade(std::uint8_t numero) {
+    switch (numero) {
+        case 0: return 0;
+        case 1: return PARENB | PARODD;
+        case 3: return ParidadeFixa != 0 ? PARENB | PARODD | ParidadeFixa : PARENB;
+        case 4: return PARENB | ParidadeFixa;
+        default: return PARENB;
+    }
+}
+
+std::uint8_t NumeroParidade(tcflag_t c) {
+    if ((c & PARENB) == 0) return 0;
+    const bool impar = (c & PARODD) != 0;
+    if ((c & ParidadeFixa) != 0) return impar ? 3 : 4;
+    return impar ? 1 : 2;
+}
+
 bool LeConfig(Dispositivo d, ConfigLinha& config) {
     Porta* p = PortaDe(d);
     termios t{};
@@ -161,8 +210,8 @@
     static_assert(sizeof(termios) <= sizeof(config.Nativo));
     std::memcpy(config.Nativo, &t, sizeof t);
     config.BaudRate = Baud(cfgetospeed(&t));
-    config.ByteSize = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    config.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    config.ByteSize = BitsDados(t.c_cflag);
+    config.Parity = NumeroParidade(t.c_cflag);
     config.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     config.fParity = (t.c_iflag & INPCK) != 0;
     config.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -179,10 +228,9 @@
     // state of its own worth inheriting for a printer.
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | ParidadeFixa | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
-    t.c_cflag |= config.ByteSize == 7 ? CS7 : CS8;
-    if (config.Parity != 0) t.c_cflag |= PARENB | (config.Parity == 1 ? PARODD : 0);
+    t.c_cflag |= TamanhoByte(config.ByteSize) | Paridade(config.Parity);
     if (config.fParity) t.c_iflag |= INPCK;
     if (config.StopBits == 2) t.c_cflag |= CSTOPB;
     if (config.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
